After a power cut, the statistics file can end in records that hold nothing but zero bytes, because the file's length was saved and its data was not. Today Prepare treats such a file as usable, so the empty records stay in it and later runs are added behind them. Prepare should recognise zero records at the end of our file as a torn tail, keep those bytes aside and cut them off, together with any piece of a record after them. If whole zero records cannot be cut off, the file should stay as usable as it is today.

The judgement in state() ends with IsWholeRecords(size), and that function looks only at the length: at least HeaderSize, with a remainder of zero after division of the bytes beyond the header by RecordSize. Once the header has been accepted, the content of the records plays no part. A file whose last record is 44 zero bytes is therefore Usable, and Prepare only checks that it can be appended to.

Such a tail is a plausible result of a power cut. A file system may store the new length of a file before it stores the data, and the region in between then reads as zeros. The present code covers the other result, where only a piece of a record arrives and the length is no longer whole. Both have the same cause, so I want both to end in the same State::TornTail.

I first need to be sure that a zero record cannot be a real one. StatRecord documents kind as a value from 1 to 4, and kind is a little-endian 32-bit field, so a record of a real run has at least one byte that is not zero. I test all 44 bytes and not just kind, because a record with an odd kind but other data in it may still mean something to somebody. Only a record without any content is treated as never written.

The core of the change is a helper, writtenEnd, which returns the offset at which the written records end. It starts from the same rounding that cutTornTail uses today, size minus the remainder, and then steps back one record at a time while the last record is all zeros. It stops at the header or at the first record with a non-zero byte. Working from the end keeps the cost low: on a healthy file it reads a single record, however long the history is.

Take a file of 108 bytes: the 20-byte header, one real record and one zero record. At present 108 minus 20 is 88, which is two times 44, so state() returns Usable and the file stays at 108 bytes. With writtenEnd, the record at offset 64 is all zeros, so the end moves from 108 to 64. The record at offset 20 has content, so it stops there. Since 64 differs from 108, the state is TornTail, the 44 zero bytes are kept aside and the file is resized to 64.

Now take 113 bytes: the same file with 5 more bytes at the end. The present cutTornTail computes a remainder of 5, so whole is 108, and it keeps 5 bytes aside while the zero record survives. With the helper, whole is 64 and the 49 bytes from there on are kept aside in one go. It does not matter whether those 5 bytes are zeros themselves, because the rounding removes the piece before the stepping back begins.

Zero records in the middle of a file are a different matter, and I leave them alone. If real records follow them, the helper stops at the last real one and the file counts as Usable. Removing a gap would mean moving real records to new offsets, which is a rewrite of the file and not a cut at its end. That risk is out of proportion to a few empty entries, so the rule covers the tail only.

A read that fails inside the helper needs a decision as well. I stop there and count the record as written. The returned offset is then at most the rounded length, and a record that could not be read is not cut off on a guess. If the very first read fails, the result is the rounded length itself, which gives the same verdict as the present size check.

I considered putting the content check into IsWholeRecords, but that is a public static function that takes only a size, and it should keep its meaning for whoever calls it. It also serves the branch in state() for a file that cannot be opened for reading, where the size is all there is to judge by. So I keep its result and extend its comment to say that zero records count as whole there. Adding a fourth State is no better, because the enum belongs to the class declaration and the handling would be the same as for TornTail anyway.

Prepare needs more care than it seems to at first. Today TornTail returns cutTornTail() && canAppend(), so a failed cut makes Prepare fail. That is right for a piece of a record, since anything appended after it would be out of step. For whole zero records it would be a step backwards: if the folder refuses a new file, KeepAside probably fails, and a file that passes today would suddenly be refused. CStatRec's source calls Prepare directly before Append, so the run would go unrecorded.

For that reason a failed cut now makes Prepare return false only when the size is not whole. When the size is whole, the zero records stay and canAppend decides, just as it does for this file today. Using info.size() is safe here because resize is the last step of cutTornTail. If any step before it fails, or resize itself does, the length should be what it was when Prepare looked.

In cutTornTail, only the calculation of whole changes. The return statement already seeks to whole, keeps everything from there to the end aside and then resizes, in that order, and this serves a longer tail equally well. The helper moves the file position while it reads, but the seek to whole comes afterwards, so readAll still starts in the right place. The zeros are kept aside like any other tail, which respects the class's promise that nothing is ever deleted.

The visible differences are small but real. Prepare can now shorten a file that it used to leave untouched, and an aside file appears next to it. A file that holds only a header and zero records is cut back to its 20 bytes, which is a valid file with no records. I add the algorithm header for std::all_of, and the comment at the top of the file has to describe the wider meaning of a torn tail.

Tests should pin down the 108-byte and 113-byte cases, checking both the remaining length and the kept bytes. A file with zero records between real ones should come through unchanged, and so should one whose last record has a single non-zero byte, which guards the all-bytes rule. A further test could make keeping aside impossible and expect Prepare to succeed for whole zero records but to fail when a piece follows them. It is also worth checking that no existing test uses zero-filled records as stand-ins for real ones, since those would now be cut off.

@@ -1,8 +1,10 @@
 /*
  * Manages the statistics file: a header of program number and creation time followed by fixed-size
  * records. Prepare judges the file with state(), then either keeps it as it is, cuts off a torn
- * last record, or moves a damaged file aside and creates a new one. Append then adds one record at
- * a time and undoes a short write. Aside names and the new header both use m_clock.
+ * tail, or moves a damaged file aside and creates a new one. A torn tail is what a power cut leaves
+ * after the last written record: records of nothing but zero bytes, a piece of a record, or both.
+ * Append then adds one record at a time and undoes a short write. Aside names and the new header
+ * both use m_clock.
  */
 #include "statfile.h"
 
@@ -11,12 +13,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 std::int32_t get32(const char* in) {
     return qFromLittleEndian<std::int32_t>(in);
+}
+
+// A record of a real run starts with a kind from 1 to 4, so one of zero bytes only was never
+// written: the file had already grown, but its data did not reach the disk.
+bool isZeroRecord(const char* record) {
+    return std::all_of(record, record + StatFile::RecordSize,
+                       [](char byte) { return byte == '\0'; });
+}
+
+// The offset just after the last written record of a file of ours with the given size. A piece of
+// a record at the end and the zero records before it lie beyond that offset. Zero records that have
+// a written one after them do not count as a tail. Moves the position of the open file.
+qint64 writtenEnd(QFile& file, qint64 size) {
+    qint64 end = size - (size - StatFile::HeaderSize) % StatFile::RecordSize;
+    char record[StatFile::RecordSize];
+    // From the end backwards, so that a sound file costs the reading of one record only.
+    while (end > StatFile::HeaderSize) {
+        const qint64 last = end - StatFile::RecordSize;
+        // A record that cannot be read counts as written, so it is never cut off on a guess.
+        if (!file.seek(last) ||
+            file.read(record, StatFile::RecordSize) != StatFile::RecordSize)
+            break;
+        if (!isZeroRecord(record))
+            break;
+        end = last;
+    }
+    return end;
 }
 
 } // namespace
@@ -50,7 +80,7 @@
 
 bool StatFile::IsWholeRecords(qint64 size) {
     // A file holding only the header is whole with zero records; a file shorter than the header
-    // never is.
+    // never is. Only the size is judged here, so records of zero bytes count as whole.
     return size >= HeaderSize && (size - HeaderSize) % RecordSize == 0;
 }
 
@@ -65,7 +95,13 @@
         case State::Usable:
             return canAppend();
         case State::TornTail:
-            return cutTornTail() && canAppend();
+            // After a piece of a record that cannot be cut off, every later record would be out of
+            // step, so there is no usable file. Whole zero records that cannot be cut off do no
+            // such harm: they stay, and the next record still starts where readers expect it. A
+            // failed cut leaves the length alone, so the size in info still holds.
+            if (!cutTornTail() && !IsWholeRecords(info.size()))
+                return false;
+            return canAppend();
         case State::Damaged:
             // The damaged file is renamed away and control falls through to create a fresh one. If
             // the move fails, nothing is created.
@@ -105,7 +141,9 @@
     // A short read of a file smaller than the header, or a foreign header, counts as Damaged.
     if (file.read(header, HeaderSize) != HeaderSize || !IsOwnHeader(header, m_programNumber))
         return State::Damaged;
-    return IsWholeRecords(size) ? State::Usable : State::TornTail;
+    // Usable when the written records reach the very end of the file. Zero records or a piece of a
+    // record after them are a torn tail.
+    return writtenEnd(file, size) == size ? State::Usable : State::TornTail;
 }
 
 bool StatFile::cutTornTail() const {
@@ -113,10 +151,12 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return false;
     const qint64 size = file.size();
-    // With a size of header plus two records plus 5 bytes, whole is header plus two records. The 5
-    // bytes are read from there and kept aside before the resize.
-    const qint64 whole = size - (size - HeaderSize) % RecordSize;
-    // The piece of a record an interrupted append left is kept aside before it is cut off.
+    // With a size of header plus two records plus 5 bytes, whole is header plus two records, and
+    // the 5 bytes are the tail. If the second record is all zero bytes, whole is header plus one
+    // record, and the tail is that zero record and the 5 bytes together.
+    const qint64 whole = writtenEnd(file, size);
+    // The tail an interrupted append left is kept aside in one piece before it is cut off. The
+    // seek is needed because writtenEnd has moved the position.
     return file.seek(whole) && DamagedFile::KeepAside(m_path, file.readAll(), m_clock) &&
            file.resize(whole);
 }
